When a batch name uses more than one date token, each token reads the clock separately. A name made just as midnight passes can therefore carry two different dates, for example 4 March in one part and 5 March in another. Such a name contradicts itself and sorts or matches wrongly later. All the date parts of one output name should show the same date, and so should those of the sample name. Every new name should still take the current date, and asking for a single token or a single combo should work as it does now.

The date tokens all end in `formattedDate`, which takes a `NamingClock` and a format. On every call it asks the clock for the time, turns that into calendar fields and formats them. Nothing survives the call, so the next date token starts again with a fresh reading.

That is harmless for one token, but `destinationName` joins four combos and passes the clock itself to `stringFromCombo` for each one. If two combos hold date tokens, a single name depends on two readings. `sampleName` loops in the same way and has the same weakness. Usually the readings fall in the same day and nobody can tell. When midnight passes between them, the name is wrong in a way that is very hard to reproduce afterwards.

Take combo 1 on `DateYYYYMD`, combo 2 with the typed text "-", combo 3 on `DateMDY` and combo 4 on `Nothing`. Suppose the first reading is 23:59:59 on 4 March 2026 and the second is 00:00:00 on 5 March. The present code gives "20260304-030526", two dates in one name. With a single reading per name the result is "20260304-030426". If both readings fall on 4 March, both versions give that same second string, so ordinary runs keep their names.

The natural owner of the reading is the name being built, because that is where the parts have to agree. I introduce a small struct, `NameDate`, which holds a reference to the clock and an optional `std::tm`. `formattedDate` fills the optional the first time a date token needs it and formats the stored fields after that. `destinationName` and `sampleName` each create one `NameDate` before their loop and hand it to every combo.

I keep the calendar fields and not just the instant. Storing the `time_t` alone would also settle the midnight case, but the calendar function would still run once per token, and it is a replaceable `std::function` just as `now` is. With the fields kept, every format prints from one `std::tm`, so the parts cannot disagree whatever either function does between two tokens.

The reading stays lazy. Reading the clock at the top of `destinationName` would be a little shorter, but a name built from a counter and typed text would then call a clock that it does not call today. Filling the optional on first use avoids that: a name without date tokens still never touches the clock, and a name with one date token still reads it exactly once.

I also consider leaving the helpers alone and wrapping the caller's clock in a second `NamingClock` whose `now` remembers its first answer. That needs a mutable lambda inside a `std::function`, and `NamingClock` is copyable, so a copy made after the first call would carry the remembered time while a copy made before it would not. A plain struct passed by reference makes the sharing explicit and suits this code, which otherwise works with plain functions over plain state.

The public signatures have to stay, because `textForIndex` and `stringFromCombo` both take a `const NamingClock&` and the tests call both of them directly. So the working bodies move to two internal functions, `textForToken` and `partFromCombo`, which take a `NameDate&` in place of the clock. The public functions become thin wrappers that build a fresh `NameDate` and delegate. A direct call therefore still makes its own reading, and two successive calls to `textForIndex` with a moving clock still see the time move.

Sharing must not outlive one name. The controller keeps its clock for as long as it lives, so a reading stored with the clock would freeze the date for later files and later runs. A `NameDate` is a local variable, so the next call to `destinationName` starts with an empty optional and takes the current date. A run that crosses midnight can still give one file 4 March and the next file 5 March, which is right, since each name is consistent in itself. The local also settles the lifetime of the reference, because the clock argument lives at least as long as the call that uses it.

The fallback behaviour needs care, since either function of a `NamingClock` may be empty on its own. I keep the same two conditional expressions, moved inside the branch that fills the fields, so an empty `now` or an empty `calendar` is still replaced separately by the system's function. The format strings and the 64-byte buffer are unchanged too. The counters are passed through by the same reference as before, so each one advances once per part, exactly as today.

Two comments need attention. The description at the top of the source says that date tokens read a `NamingClock`, and it should now also say that the date tokens of one joined name share the first reading. Inside `formattedDate`, the remark about empty functions belongs next to the code that reads the clock, so it goes into the new branch. The comments on typed text and on separate counters per combo remain true where they stand, inside `partFromCombo`.

A test should use a clock whose `now` returns 23:59:59 on its first call and the following midnight on its second, with a fixed UTC calendar. `destinationName` with the parts above should give "20260304-030426", and `sampleName` with the same parts should give that text followed by ".jpg". A second name made with the same clock should show the new day, which pins down that the reading does not leak from one name to the next. I would also count the calls to `now`: none for a name of counters and typed text, and one for a name with two date tokens. Finally, two direct calls to `textForIndex` with the moving clock should still give two different dates.

@@ -2,8 +2,9 @@
  * Builds batch output names from the four name combos. textForIndex turns one token into text and
  * advances that combo's own counter; stringFromCombo chooses between a combo's token and its typed
  * text; destinationName and sampleName join combos 1 to 4 in order. Date tokens read a NamingClock
- * whose empty functions fall back to the system clock. The other helpers map extensions to output
- * types, ignoring case, and end the destination folder with a slash.
+ * whose empty functions fall back to the system clock, and the date tokens of one joined name share
+ * its first reading. The other helpers map extensions to output types, ignoring case, and end the
+ * destination folder with a slash.
  */
 #include "shell/batch/BatchNaming.h"
 
@@ -39,16 +40,26 @@
     return text;
 }
 
-std::string formattedDate(const NamingClock& clock, const char* format) {
-    // Each of the clock's two functions may be empty on its own, and only the empty one is
-    // replaced by the system's.
-    const NamingClock fallback = NamingClock::system();
-    const std::time_t now = clock.now ? clock.now() : fallback.now();
-    const std::tm fields = clock.calendar ? clock.calendar(now) : fallback.calendar(now);
+// The date of one name: the clock it comes from and, once a date token has read that clock, the
+// calendar fields every later date token of the same name uses.
+struct NameDate {
+    const NamingClock& clock;
+    std::optional<std::tm> fields{};
+};
+
+std::string formattedDate(NameDate& date, const char* format) {
+    // Only the first date token reads the clock, so a name made across midnight has one date.
+    if (!date.fields) {
+        // Each of the clock's two functions may be empty on its own, and only the empty one is
+        // replaced by the system's.
+        const NamingClock fallback = NamingClock::system();
+        const std::time_t now = date.clock.now ? date.clock.now() : fallback.now();
+        date.fields = date.clock.calendar ? date.clock.calendar(now) : fallback.calendar(now);
+    }
     char text[64];
     // strftime returns 0 when the text does not fit; these formats give at most eight characters,
     // well under 64.
-    const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+    const std::size_t length = std::strftime(text, sizeof text, format, &*date.fields);
     return std::string(text, length);
 }
 
@@ -78,8 +89,11 @@
                        }};
 }
 
-std::optional<std::string> textForIndex(int index, ComboCounters& counters, const std::string& source,
-                                        const NamingClock& clock) {
+namespace {
+
+// textForIndex for a token of a name whose date may already have been read.
+std::optional<std::string> textForToken(int index, ComboCounters& counters, const std::string& source,
+                                        NameDate& date) {
     // An index outside 0 to 12 matches no case and ends with nothing.
     switch (NameToken(index)) {
         case NameToken::FileName: return qv::paths::deletingPathExtension(qv::paths::lastPathComponent(source));
@@ -104,17 +118,18 @@
         case NameToken::CapsLetter:
             if (++counters.capsLetter > 'Z') counters.capsLetter = 'A';
             return std::string(1, char(counters.capsLetter));
-        case NameToken::DateMDY: return formattedDate(clock, "%m%d%y");
-        case NameToken::DateMD: return formattedDate(clock, "%m%d");
-        case NameToken::DateYYYYMD: return formattedDate(clock, "%Y%m%d");
-        case NameToken::DateYYMD: return formattedDate(clock, "%y%m%d");
+        case NameToken::DateMDY: return formattedDate(date, "%m%d%y");
+        case NameToken::DateMD: return formattedDate(date, "%m%d");
+        case NameToken::DateYYYYMD: return formattedDate(date, "%Y%m%d");
+        case NameToken::DateYYMD: return formattedDate(date, "%y%m%d");
         case NameToken::Nothing: break;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> stringFromCombo(int combo, const NameParts& parts, NamingCounters& counters,
-                                           const std::string& source, const NamingClock& clock) {
+// stringFromCombo for a part of a name whose date may already have been read.
+std::optional<std::string> partFromCombo(int combo, const NameParts& parts, NamingCounters& counters,
+                                         const std::string& source, NameDate& date) {
     if (combo < 1 || combo > 4) return std::nullopt;
     // Combos are numbered 1 to 4 while parts and counters are indexed 0 to 3.
     const NamePart& part = parts[std::size_t(combo - 1)];
@@ -122,14 +137,31 @@
     if (part.selectedIndex < 0) return part.typedText;
     // Each combo has its own counters, so two combos both on "2 Digits" each count "00", "01", ...
     // separately.
-    return textForIndex(part.selectedIndex, counters.combos[std::size_t(combo - 1)], source, clock);
+    return textForToken(part.selectedIndex, counters.combos[std::size_t(combo - 1)], source, date);
+}
+
+}  // namespace
+
+std::optional<std::string> textForIndex(int index, ComboCounters& counters, const std::string& source,
+                                        const NamingClock& clock) {
+    // A token asked for on its own makes its own reading of the clock.
+    NameDate date{clock};
+    return textForToken(index, counters, source, date);
+}
+
+std::optional<std::string> stringFromCombo(int combo, const NameParts& parts, NamingCounters& counters,
+                                           const std::string& source, const NamingClock& clock) {
+    NameDate date{clock};
+    return partFromCombo(combo, parts, counters, source, date);
 }
 
 std::string destinationName(const NameParts& parts, NamingCounters& counters, const std::string& source,
                             const NamingClock& clock) {
+    // Shared by the four parts, and new for every name.
+    NameDate date{clock};
     std::string name;
     for (int combo = 1; combo <= 4; ++combo)
-        if (std::optional<std::string> part = stringFromCombo(combo, parts, counters, source, clock)) name += *part;
+        if (std::optional<std::string> part = partFromCombo(combo, parts, counters, source, date)) name += *part;
     return name;
 }
 
@@ -166,6 +198,8 @@
 }
 
 std::string sampleName(const NameParts& parts, NamingCounters& counters, const NamingClock& clock) {
+    // As in destinationName, the parts share one date.
+    NameDate date{clock};
     std::string sample;
     for (int combo = 1; combo <= 4; ++combo) {
         const int selected = parts[std::size_t(combo - 1)].selectedIndex;
@@ -173,7 +207,7 @@
         // empty source, so the sample needs no real file.
         if (selected == int(NameToken::FileName)) sample += "MyFile";
         else if (selected == int(NameToken::Extension)) sample += "jpg";
-        else if (std::optional<std::string> part = stringFromCombo(combo, parts, counters, "", clock)) sample += *part;
+        else if (std::optional<std::string> part = partFromCombo(combo, parts, counters, "", date)) sample += *part;
     }
     // ".jpg" is appended whatever the chosen output type.
     return sample + ".jpg";
